The statement screen has no way to read an account again. A receipt saved at another workstation does not reach the figures on show, and when the newest patient cannot be read at opening, the chooser gives way to a text and stays that way. We want a reload action in the app bar. It should refresh the chosen patient and the statement, clear the choice if that patient is gone, try again when no patient could be offered, and otherwise ask for a patient. A statement left unread because the server is unreachable should say so, not claim there are no movements.

The screen reads at two moments: after the first paint, when the newest patient is fetched and selected, and on a change of selection. Nothing in the app bar asks for the same account again. `ClinicRepo` is written for several workstations working on one server, so figures on show can fall behind while the screen stays open.

The worse case is the opening read. When `listPatientsPage` throws in `chooseNewestPatient`, the handler shows the snackbar, writes a text into `noPatients_`, makes that label the current page of `chooserArea_` and returns. The label replaces the search field, so the user can no longer pick a patient. A server that is away for a few seconds at the wrong moment therefore leaves the screen unusable, probably until it is opened anew.

A related flaw sits in `readStatement`. If `patientStatement` throws, the snackbar gives the reason, but `statement` stays empty and the code falls through to the message "لا يوجد حركة". The snackbar is gone after four seconds, and what remains is a claim that the patient has no movements. `chooseNewestPatient` already separates `FailureKind::ServerUnreachable` from other failures, and `CardListView` follows the same rule, because such a list is unread and not empty. The statement should follow it too, all the more once there is an action that can repair the situation.

I want one app bar action next to printing, and what it does depends on the page `chooserArea_` shows. If that is `noPatients_`, it goes back to the loading bar and runs `chooseNewestPatient` again. If a patient is chosen, it reads that patient and the statement again. If the field is there but no patient is chosen, there is nothing to reload, so it shows "اختر مريضاً", the same answer the print action gives.

A timer that refreshes by itself would be the obvious alternative, but the header comment says that the read blocks the interface. A periodic freeze, with a ring flashing over figures someone is reading aloud to a patient, is worse than a button. Rereading each time the section is shown would not help a user who stays on the screen, and it would not give a clear way to retry after a failure.

For the chosen patient I could simply call `showStatementOf` with the current id, but that would leave the chooser's text as it was first read. The name may have been corrected elsewhere, and the patient may even have been deleted. `getPatient` returns the patient as listed and an empty row when there is none, which covers both cases with one small extra read. It runs in the same delayed call as the statement, after the ring has been painted, so the click itself does not freeze the window.

An empty row needs care. `setSelectedPatient` clears the choice when given an empty row, so I pass the result on in both cases. When the row is empty I then call `showStatementOf(std::nullopt)`, which puts the prompt in place of the ring. Without clearing the choice, the print action would still find the id of a deleted patient in `selectedPatientId` and try to print it.

The `generation_` counter has to take part as well. The reload raises it and captures the new value, so a read still waiting from an earlier selection is dropped. If the user picks another patient before the delayed call runs, that call finds a different number and stops before it touches the chooser. This check must come before `getPatient`, because otherwise an outdated reload could put the old patient back into the field.

There is one uncertainty about `setSelectedPatient`: whether it emits `selectionChanged`. The signal's comment speaks only of a choice from the matches or a clearing by typing, so probably it does not. The code is right either way. Without the signal, `readStatement` runs at once with the captured number. With it, `showStatementOf` raises the counter and asks for its own read, and the direct call returns because its number is outdated.

Take an account holding one invoice of 100.00, so that the screen shows a balance of 100.00. A colleague at another workstation then records a receipt of 40.00. Under the present lines the balance label keeps 100.00, since nothing on the screen requests the statement again for the same selection. With the reload, the ring appears, the patient and the statement are read, and the labels are filled from the new rows: debit 100.00, credit 40.00 and balance 60.00.

Now take the same patient with the server unreachable. Today `readStatement` catches the error, `statement` is empty and the lower area says "لا يوجد حركة". With the change it says "تعذّر الاتصال بالخادم", the patient stays chosen, and a press on the reload action once the server is back shows the figures. Any other kind of failure keeps the present text, with its reason in the snackbar, because that is how this screen and the card lists already treat it.

The choice between the two texts would now be needed in three places: the newest patient, the reread patient and the statement. I therefore put it into a small function in the anonymous namespace, `textAfterFailure`, which takes the error and the text for all other failures. `chooseNewestPatient` then gives the same texts as before. The message "لا يوجد حركة" becomes a constant, since both the reload and `readStatement` need it.

The reload logic lives in a lambda in the constructor and not in a member function, because the class declaration stays as it is. That also lets it capture `loadingPage`, which is a local variable, and compare pages by widget instead of by number. A second press while the loading bar is up returns at once, so the newest patient is not read twice in a row. For the chooser I wait on the paint of `patientsLoading_`, just as the statement waits on `ring_`.

Tests should pin down five things. A receipt added behind the screen's back appears after a reload, and a renamed patient shows the new name in the field. A patient deleted meanwhile leaves no selected id and the prompt below. After an opening read that failed, a reload with the database back selects the newest patient and shows the statement. With the search field shown and no patient chosen, the action only shows the snackbar message. A statement read that fails with `ServerUnreachable` shows the server text, while another failure still shows "لا يوجد حركة".

@@ -3,8 +3,11 @@
  * totals over the rows. After the first paint the newest patient is read and selected, and from
  * then on each change of selection goes through showStatementOf. That function shows the ring and
  * puts off the read until the ring has been painted, because the read blocks the interface. The
- * counter generation_ ties each delayed read to the selection that asked for it, so an outdated
- * one is dropped.
+ * counter generation_ ties each delayed read to the selection or reload that asked for it, so an
+ * outdated one is dropped.
+ *
+ * The reload action of the app bar reads again what the screen shows: the chosen patient with the
+ * statement, or the newest patient when none could be offered before.
  */
 #include "ui/screens/statement_screen.h"
 
@@ -36,6 +39,16 @@
 namespace {
 
 const QString kNoPatients = QStringLiteral("لا يوجد مرضى");
+const QString kNoMovements = QStringLiteral("لا يوجد حركة");
+
+// What stands in place of data that could not be read. A server away is said as such, because the
+// data is unread and not missing; any other failure reads as `emptyText`, its reason being told by
+// the snackbar.
+QString textAfterFailure(const std::exception& error, const QString& emptyText)
+{
+    return failureKindOf(error) == FailureKind::ServerUnreachable ? CardListView::serverUnreachableText()
+                                                                  : emptyText;
+}
 
 // The statement's columns as a card: "2026-03-01 10:00:00  •  فاتورة  •  INV-000012" over
 // "مدين: 100.00  |  دائن: 0.00  |  رصيد: 100.00".
@@ -95,6 +108,9 @@
         else
             Snackbar::showMessage(this, QStringLiteral("اختر مريضاً"));
     });
+    // Connected at the end of this constructor, where the pages it switches between exist.
+    QToolButton* reload = appBar()->addIconButton(QStringLiteral("refresh"), QStringLiteral("تحديث الكشف"),
+                                              QStringLiteral("reloadStatementAction"));
     auto* body = new QWidget(this);
     auto* column = new QVBoxLayout(body);
     // Cards of the list keep their own side margin; the cards above line up with them.
@@ -174,6 +190,47 @@
     setBody(body);
 
     connect(choice_, &PatientChoice::selectionChanged, this, &StatementScreen::showStatementOf);
+    connect(reload, &QToolButton::clicked, this, [this, loadingPage] {
+        if (chooserArea_->currentWidget() == loadingPage)
+            return;   // the newest patient is about to be read anyway
+        if (chooserArea_->currentWidget() == noPatients_) {
+            // No patient could be offered so far: start over as when the screen was opened.
+            chooserArea_->setCurrentWidget(loadingPage);
+            runAfterNextPaint(patientsLoading_, [this] { chooseNewestPatient(); });
+            return;
+        }
+        const std::optional<qint64> patientId = choice_->selectedPatientId();
+        if (!patientId) {
+            Snackbar::showMessage(this, QStringLiteral("اختر مريضاً"));
+            return;
+        }
+        const int generation = ++generation_;
+        statementArea_->setCurrentIndex(1);
+        runAfterNextPaint(ring_, [this, id = *patientId, generation] {
+            // Checked before the chooser is touched, so an outdated reload never puts the earlier
+            // patient back into the field.
+            if (generation != generation_)
+                return;
+            Row patient;
+            try {
+                patient = repo_.getPatient(id);
+            } catch (const std::exception& error) {
+                Snackbar::showFailure(this, error);
+                showMessage(textAfterFailure(error, kNoMovements));
+                return;
+            }
+            // Renews the code and name in the field. The row of a patient deleted meanwhile is
+            // empty and clears the choice, so that nothing is printed for it either.
+            choice_->setSelectedPatient(patient);
+            if (patient.isEmpty()) {
+                showStatementOf(std::nullopt);
+                return;
+            }
+            // Should setSelectedPatient have sent selectionChanged, the counter has moved on and
+            // the read asked for by showStatementOf takes the place of this one.
+            readStatement(id, generation);
+        });
+    });
     showMessage(QStringLiteral("اختر مريضاً"));
     // Put off until the page has been painted, so the loading bar is visible while the database is
     // read.
@@ -189,10 +246,8 @@
         newest = repo_.listPatientsPage(QString(), std::nullopt, 1).row(0);
     } catch (const std::exception& error) {
         Snackbar::showFailure(this, error);
-        // A server away is said as such; any other failure reads as a clinic without patients.
-        noPatients_->setText(failureKindOf(error) == FailureKind::ServerUnreachable
-                                 ? CardListView::serverUnreachableText()
-                                 : kNoPatients);
+        // The reload action leads from here back to the loading bar and another try.
+        noPatients_->setText(textAfterFailure(error, kNoPatients));
         chooserArea_->setCurrentWidget(noPatients_);
         return;
     }
@@ -228,17 +283,20 @@
 void StatementScreen::readStatement(qint64 patientId, int generation)
 {
     if (generation != generation_)
-        return;   // another patient was chosen meanwhile
+        return;   // another patient was chosen, or a reload asked for, meanwhile
     Rows statement;
+    QString emptyText = kNoMovements;
     try {
         statement = repo_.patientStatement(patientId);
     } catch (const std::exception& error) {
-        Snackbar::showFailure(this, error);   // and the statement reads as empty
-    }
-    // A failed read and a patient without movements both end here. The previous patient's figures
-    // are hidden by the message and not left on show under the new name.
+        Snackbar::showFailure(this, error);
+        emptyText = textAfterFailure(error, kNoMovements);
+    }
+    // A failed read and a patient without movements both end here, told apart by the text when the
+    // server is away. The figures shown before are hidden by the message and not left on show
+    // under a new name.
     if (statement.isEmpty()) {
-        showMessage(QStringLiteral("لا يوجد حركة"));
+        showMessage(emptyText);
         return;
     }
     // The totals must be taken before the rows are moved into the list below, which leaves
